In the history list of a count row, an add or undo that moves only the secondary quantity reads as "+0" in its quantity text, so it looks as if nothing happened. An undo that takes secondary quantity away even shows a plus sign. When the unit quantity of such an entry shows as zero, the text should also give the signed secondary quantity. Other entries should read as they do now.

historyRows builds the quantity text of an entry, what, from e.qty.unitQty alone. It formats that figure with quantityText and puts a '+' in front when the entry is an add or undo and the unit quantity is not negative. An entry carries three figures, though, and replayOne folds the secondary one into the running figures like the others. An add with a unit quantity of 0 and a secondary quantity of 3 is therefore a real change to the row, yet its text says that nothing was added. The undo of that add is worse: its unit quantity is 0 as well, so the test for a non-negative value gives it a plus sign although it takes something away.

With two decimals, an Add carrying 0, 0 and 3 reads "+0.00" today, and an Undo carrying 0, 0 and -3 also reads "+0.00". The two lines cannot be told apart by this text. I want them to read "+0.00 (+3.00)" and "+0.00 (-3.00)". An Add with a unit quantity of 2 and a secondary quantity of 3 keeps reading "+2.00", because its text already shows that something changed.

I could append the secondary quantity to every entry that has one, but that would lengthen many lines that are already clear. I could also add a column, but the titles and widths of the list have to match the rows, and the count sheet passes all three to its list window together. That is too much for a rare case. Entries that replace the figures need nothing extra either, because the list also gives the row's figures after each entry, and for those kinds they are the entry's own figures. So I limit the addition to the kinds for which isChange is true. I use parentheses without a word, so no new text needs translating.

The condition has to follow what the reader sees, so I round both figures with roundQuantity to the same decimals before comparing them with zero. At two decimals, a unit quantity of 0.004 counts as zero and lets the secondary quantity appear, while a secondary quantity of 0.004 adds nothing, since "(+0.00)" would only be noise. The sign rule is now needed for two figures, so it goes into a small helper of its own, and the unit quantity keeps its present rule of a plus sign for any value that is not below zero. The longer text may be tight in the quantity column, which still has to be checked on screen.

A test should pin down the add and the undo that carry only a secondary quantity, each with its sign. It should also cover an add with both quantities, whose text stays "+2.00", and a Set with a unit quantity of 0 and a secondary quantity of 3, which stays "0.00". One more case with a secondary quantity that rounds to zero guards against an empty-looking addition. Replay itself is not touched, because only the text of the entry's own quantity differs.

@@ -108,6 +108,28 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         out << entryAt(rs);
     return out;
+}
+
+// A change as text: a leading '+' unless the value is negative, which brings its own sign.
+QString signedQuantityText(double value, int decimals)
+{
+    const QString text = quantityText(value, decimals);
+    return value >= 0 ? QLatin1Char('+') + text : text;
+}
+
+// The entry's own quantity for the history list. An add of 3 reads "+3" and an undo carrying -3
+// reads "-3", while a Set of 3 reads "3". An add or undo whose unit quantity shows as zero gives
+// its secondary quantity in parentheses, as in "+0 (-3)", so that it does not read as no change.
+QString entryQuantityText(const CountJournalEntry &e, int decimals)
+{
+    if (!CountJournal::isChange(e.kind))
+        return quantityText(e.qty.unitQty, decimals);
+    const QString unitText = signedQuantityText(e.qty.unitQty, decimals);
+    // Both are compared as they would be shown, so a secondary quantity that rounds to zero is
+    // left out.
+    if (roundQuantity(e.qty.unitQty, decimals) != 0 || roundQuantity(e.qty.secQty, decimals) == 0)
+        return unitText;
+    return unitText + QStringLiteral(" (") + signedQuantityText(e.qty.secQty, decimals) + QLatin1Char(')');
 }
 
 } // namespace
@@ -323,10 +345,7 @@
     // off.
     for (const CountJournalEntry &e : entries) {
         replayOne(after, e);
-        const QString qty = quantityText(e.qty.unitQty, decimals);
-        // Adds and undos with a non-negative quantity get a leading '+'. An add of 3 reads "+3"
-        // and an undo carrying -3 reads "-3", while a Set of 3 reads "3".
-        const QString what = isChange(e.kind) && e.qty.unitQty >= 0 ? QLatin1Char('+') + qty : qty;
+        const QString what = entryQuantityText(e, decimals);
         rows << QStringList{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                             e.userName,
                             kindText(e.kind),
